When a restart fails, the user sees only "Restart failed!" and a reason. If the run had options to carry over, such as -ini or a -lang with the newly chosen language, the user has to work them out, often after the window has closed. If there are such options, the failure message should also give the complete command for starting the program by hand, ready to paste into a shell, and say to close the program first if it is still open. Without such options the hint is not needed. A failed launch should also name the helper file in its reason.

RequestRestart can fail because of the helper at two points. Before the window closes, it tests whether the restarter is executable, and otherwise shows "Restart failed!", the restarter's path and "program not found". After the window has closed, StartRestarter can still return false, and the message is then "Restart failed!" plus the text in error. Both messages explain what went wrong, but neither says how to continue.

What gets lost is the argument list. The present code calls RestartArguments(args, newLang) only inside the StartRestarter call, so the options meant for the next run exist only as a parameter there and never reach the user. That matters most for a language change in a run started with a -lang option. SaveLanguageCode leaves the language file alone in that case, so the new code lives only in those arguments. A run started with -ini has a similar problem, because a plain start would probably read a different language file.

The program already knows the right command at the moment it fails, so I want the message to show it. It consists of the program file followed by the options that the restarted editor would have received. I compute both at the top of RequestRestart, before the executable test, so that the two failure points and the StartRestarter call share the same values. If the hint built its own list, it could drift away from what the helper is given.

One alternative is to start the program directly when the helper cannot be used. I decide against it, because the comment above the StartRestarter call says that closing the window does not end this process at once, and waiting for that end is the helper's job. Another is a Retry button. It would help with a passing fault, but not with a missing file once the window is gone. A command in the message helps in both situations and leaves the sequence of steps as it is.

The command must survive being pasted into a shell, so each word needs quoting. QuoteIfContains from the string utilities puts double quotes around a text, but a POSIX shell still expands a dollar sign or a backtick inside those. I therefore use single quotes, within which the shell interprets nothing, and write an embedded single quote as a closing quote, an escaped quote and a reopening quote. Words made only of ASCII letters, digits and the characters in "-_./:" stay bare, which keeps ordinary options readable. That set is deliberately narrow, since a superfluous pair of quotes is harmless while a missing pair changes the command.

Take a restarter at "/opt/my apps/Restarter" that is missing, a program file "/opt/my apps/edit", the arguments "-l:de" and "a.html", and the new language "hu". Today the message is "Restart failed!" and, on the next line, "/opt/my apps/Restarter: program not found". With the change those two lines remain, followed by an empty line, a sentence telling the user to close the program and run a command, and then '/opt/my apps/edit' -l:hu. The path is quoted because of its space, the option is not, and the document is left out because RestartArguments keeps only options.

With "a.html" as the only argument, the option list is empty and the message stays at those same two lines. I leave the hint out there on purpose: the command would be the bare program path, which tells the user nothing that starting the editor the usual way does not. An option such as -ini:/home/u/it's.ini is the awkward case for quoting, and it comes out as '-ini:/home/u/it'\''s.ini', which the shell reads back as the original text.

The two failure points need different wording. When the executable test fails, the window is still open, and a second editor started beside it is not what the user wants, so the text asks for the program to be closed first. After a failed launch the window has already been closed, so that request would be wrong. A flag passed to the reporting function selects the sentence, and the rest of the message is built in one place.

There is one smaller gap in StartRestarter. Its not-found branch puts the restarter's path before the reason, but the branch after startDetached passes on process.errorString() alone. That was tolerable while the message was about one program only. Once the same box also shows the command of the editor, a reason without a name could be taken to refer to the editor. I put restarterFile and a colon in front there too, so both reasons read alike. A caller that reads the text in error will see the longer form, but the return value does not change.

The message still goes through TMsgText::Plain, which matters more now that the text contains arguments: a "|" in an -ini path must not be taken for the end of a caption. The two new sentences are looked up through the same translation macro as the existing texts. Until the catalogues contain them, they probably appear in English below a translated first line, which is acceptable. While the program is ending, message boxes go to standard error, so the command would be readable there as well.

Moving the RestartArguments call ahead of the executable test should have no side effect, as it returns a new list from its two inputs. It also means that the list is computed when the restarter turns out to be missing, which is exactly when the message needs it. A cancelled close still returns false without a message, and an accepted restart still passes the same arguments and process id to the helper.

A test should make the restarter unavailable and check the message text for three argument lists: one with a replaced language option, one with an -ini value that contains a space or a single quote, and one without options, where the text must not grow. The first of these should also confirm that the window is still open and that the sentence about closing the program is present. The launch failure is harder to provoke, since the file has to pass the executable test first. A folder with that name may do, and then the reason in error should begin with the restarter's path.

@@ -2,7 +2,9 @@
  * Restarts the editor by handing over to a separate helper program. A language change is saved
  * first, then the user is asked, the main window is closed, and the helper is launched with this
  * process's id and a filtered copy of the arguments. Each step can stop the sequence, and the
- * functions then return false with the editor still running or already ending.
+ * functions then return false with the editor still running or already ending. When the helper is
+ * missing or cannot be launched, the message also gives the command for a start by hand, provided
+ * that there are options to carry over.
  */
 #include "editor/Restart.h"
 
@@ -19,7 +21,60 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Restart {
+
+namespace {
+
+// True for a character that a POSIX shell takes as it is outside quotes. The set is narrow on
+// purpose: a needless pair of quotes does no harm, a missing one changes the command.
+bool IsPlainShellChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+           || QStringLiteral("-_./:").contains(ch);
+}
+
+// One word of a shell command, in single quotes where it needs them:
+// "-l:hu" -> "-l:hu", "-ini:a b" -> "'-ini:a b'".
+QString ShellWord(const QString &word)
+{
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), IsPlainShellChar))
+        return word;
+    // Nothing can be escaped within single quotes, so a quote in the word closes them, follows
+    // with a backslash and opens them again.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// ("/opt/my apps/edit", {"-l:hu"}) -> "'/opt/my apps/edit' -l:hu"
+QString ManualStartCommand(const QString &programFile, const QStringList &options)
+{
+    QStringList words;
+    words.append(ShellWord(programFile));
+    for (const QString &option : options)
+        words.append(ShellWord(option));
+    return words.join(QLatin1Char(' '));
+}
+
+// Shows the reason and, when there are options to carry over, the command that starts the program
+// with them. Without options the usual start does the same, so the command is left out.
+void ReportRestartFailure(const QString &reason, const QString &programFile, const QStringList &options,
+                          bool stillOpen)
+{
+    QString text = _("Restart failed!") + QLatin1Char('\n') + reason;
+    if (!options.isEmpty()) {
+        const QString hint = stillOpen ? _("To restart by hand, close the program and run this command:")
+                                       : _("To start the program by hand, run this command:");
+        text += QStringLiteral("\n\n") + hint + QLatin1Char('\n') + ManualStartCommand(programFile, options);
+    }
+    // Plain, because a "|" in a path or an option is no caption.
+    ErrorDialog(TMsgText::Plain(text));
+}
+
+} // namespace
 
 QStringList RestartArguments(const QStringList &args, const std::optional<QString> &newLang)
 {
@@ -83,7 +138,7 @@
     // that the editor came back.
     if (!process.startDetached()) {
         if (error)
-            *error = process.errorString();
+            *error = restarterFile + QStringLiteral(": ") + process.errorString();
         return false;
     }
     return true;
@@ -95,11 +150,14 @@
     if (!ConfirmDialogAt(MouseCursorPos(), message, mbYes))
         return false;
     const QString restarter = RestarterFile();
+    // The helper and the failure messages get the same program file and options.
+    const QString programFile = QCoreApplication::applicationFilePath();
+    const QStringList options = RestartArguments(args, newLang);
     // StartRestarter() tests this again, but by then the window is closed, too late to let the
     // user carry on.
     if (!QFileInfo(restarter).isExecutable()) {
-        ErrorDialog(TMsgText::Plain(_("Restart failed!") + QLatin1Char('\n') + restarter + QStringLiteral(": ") +
-                                    _("program not found")));
+        ReportRestartFailure(restarter + QStringLiteral(": ") + _("program not found"), programFile, options,
+                             true);
         return false;
     }
     // The user may still cancel the close (a document's save question): then nothing waits.
@@ -111,9 +169,8 @@
     QString error;
     // Closing the window does not end this process at once, so its id goes along for the helper to
     // wait on.
-    if (!StartRestarter(restarter, QCoreApplication::applicationFilePath(), RestartArguments(args, newLang),
-                        &error, QCoreApplication::applicationPid())) {
-        ErrorDialog(TMsgText::Plain(_("Restart failed!") + QLatin1Char('\n') + error));
+    if (!StartRestarter(restarter, programFile, options, &error, QCoreApplication::applicationPid())) {
+        ReportRestartFailure(error, programFile, options, false);
         return false;
     }
     return true;
